The virtual device discards what other programs send to it. An output report is ignored without a trace, and a request to set a report is refused, so nobody can check which bytes a program actually sent. That is half of what one would want to try without the hardware.

Add a `--print-writes` option that prints such reports on standard output as they are handled, one line each. The line should say whether the report was written or set by request, and of which type, followed by its bytes in hex. Set requests must still be refused, and without the option nothing changes.

The virtual device exists so that a program which talks to a HID device can be tried without the hardware, but it only helps with one direction. `Answer` receives the event for an output report and lets it fall into the `default` branch, whose comment says that there is nothing to do for STOP and OUTPUT. A `UHID_SET_REPORT` request gets a reply with `EIO`, and the bytes that came with it are dropped. In both cases the tool has the data in its hands and tells nobody.

Two inputs show the gap. Suppose a program writes the three bytes 00 01 ff to the node and the kernel passes them on as `UHID_OUTPUT`. At present `Answer` reaches `default: break` and no line appears anywhere. Suppose another program sets a feature report with the bytes 02 10. At present it gets `EIO`, which is intended, but the user cannot tell whether the program sent 02 10 or something else.

With `--print-writes` the first case prints `output 00 01 ff` and the second prints `set-feature 02 10`. The second program still gets `EIO`, because the reply is built exactly as before. The two kinds of line need different words, since a plain write and a set request reach the device by different routes, and a person debugging a program wants to know which one it took. For set requests the report type matters too, so `SetRequestKind` maps `rtype` to `set-feature`, `set-output` or `set-input`.

I could make the device accept set requests and remember the data, which would look more like real hardware. That is a larger change of behaviour: programs that get an error today would suddenly succeed, and a remembered report would raise the question of what a later get request should return. Observing is enough for the need here, and it leaves the replies alone.

The output has to be optional. Standard output is something that scripts may well read line by line, so new lines appearing there unasked could confuse them. Hence there is a `printWrites` member that defaults to false, and both print calls test it. Standard error would be the wrong place, because `--quiet` promises no messages there but errors, and these lines are the result the user asked for. As they go to standard output, `--print-writes` and `--quiet` work together without a special rule.

The bytes are printed as they arrive in the event, including the first one. For hidraw that byte is the report number, and it is 0 when the device numbers no reports, so a reader who sees `output 00 01 ff` has to know that the data proper is 01 ff. I prefer explaining this in the help text to stripping the byte. Stripping it would hide a mistake that a program under test can easily make, namely forgetting the leading number, and that is just the kind of fault the option should reveal.

In the set request case I send the reply first and print afterwards. The comment above `Answer` says that its purpose is to keep anyone from waiting for a reply that never comes, and printing can block when standard output is a pipe that nobody empties. With this order, the program whose request is being handled already has its answer before the tool can get stuck on its own output. A plain output report needs no reply, so the order does not matter there.

`PrintWrite` builds the whole line in a string and then prints it in one call, followed by a flush. The flush is needed because standard output to a pipe is buffered in blocks, and a test that waits for the line would otherwise see it much later. The size comes from the event, and the kernel limits it to the event's data buffer, so the loop takes it as it stands. An empty report would simply give the word alone, such as `output`, with no trailing space.

Programs are not the only senders. A kernel driver that binds the device may send reports of its own; a replayed keyboard, for example, will probably be asked to set its LEDs. Those reports arrive as the same events and are printed as well, so the help text speaks of reports sent to the device by programs or kernel drivers. The option does not depend on how the device's own input reports are produced, and so it needs no check against `--replay` or the others.

A test should write 00 01 ff to the node with the option on and expect exactly `output 00 01 ff`. It should also set a feature report and pin down two things together: the call fails, and the `set-feature` line carries the bytes that were sent. A third run without the option should show neither line. Bytes below 0x10 deserve a place in the data, since they confirm that each byte is always two digits. All of this needs access to `/dev/uhid`, so it will probably have to be skipped where that is missing.

@@ -86,6 +86,14 @@
                        recording's next report instead, whenever it comes.
   --replay-device N    the device of the recording's "D: N" lines (default: the first it
                        names), for a recording of several devices
+  --print-writes       print the reports that programs or kernel drivers send to the device
+                       on standard output, a line for each, with its bytes in hex. The
+                       first byte is the report number, 0 for a device without report IDs:
+                         output HEX       an output report, as a write to the node sends
+                         set-feature HEX  a request to set a feature report
+                         set-output HEX   a request to set an output report
+                         set-input HEX    a request to set an input report
+                       The set requests are refused with an error all the same.
   --quiet              no messages on standard error but errors
   --help               show this help
   --version            show the program's version
@@ -139,6 +147,8 @@
   // 0 means no limit.
   unsigned long long count = 0;
   bool waitStdin = false;
+  // Only shows the reports sent to the device; how they are answered does not depend on it.
+  bool printWrites = false;
   bool quiet = false;
   std::string replay;  // the recording's file
   std::optional<int> replayDevice;
@@ -304,6 +314,8 @@
       o.count = number(~0ULL);
     else if (arg == "--wait-stdin")
       o.waitStdin = true;
+    else if (arg == "--print-writes")
+      o.printWrites = true;
     else if (arg == "--quiet")
       o.quiet = true;
     else
@@ -497,6 +509,30 @@
   const Options& o_;
   unsigned long long n_ = 0;
 };
+
+// The word that --print-writes puts before the bytes of a set request, by its report type.
+const char* SetRequestKind(uint8_t rtype) {
+  switch (rtype) {
+    case UHID_FEATURE_REPORT: return "set-feature";
+    case UHID_OUTPUT_REPORT: return "set-output";
+    default: return "set-input";
+  }
+}
+
+// One line of --print-writes, such as "output 00 01 ff". The bytes are shown as they came, with
+// the report number first, so that a program which leaves the number out can be caught at it.
+void PrintWrite(const char* kind, const uint8_t* data, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = kind;
+  for (size_t i = 0; i < size; ++i) {
+    line += ' ';
+    line += kDigits[data[i] >> 4];
+    line += kDigits[data[i] & 0x0f];
+  }
+  std::printf("%s\n", line.c_str());
+  // Flushed so that a program reading these lines from a pipe sees each one at once.
+  std::fflush(stdout);
+}
 
 // The kernel's requests: answer each so that no reader of the node waits for a reply that
 // never comes (a GET_REPORT waits several seconds in the kernel otherwise).
@@ -541,8 +577,15 @@
       out.u.set_report_reply.id = in.u.set_report.id;
       out.u.set_report_reply.err = EIO;
       dev.Write(out);
+      // Printed after the reply, so that a full pipe on standard output does not hold it up.
+      if (o.printWrites)
+        PrintWrite(SetRequestKind(in.u.set_report.rtype), in.u.set_report.data, in.u.set_report.size);
       break;
-    default: break;  // STOP, OUTPUT: nothing to do
+    // The kernel expects no answer to an output report, so there is nothing to do but show it.
+    case UHID_OUTPUT:
+      if (o.printWrites) PrintWrite("output", in.u.output.data, in.u.output.size);
+      break;
+    default: break;  // STOP: nothing to do
   }
 }
 
